A fault in a multi-line UI text makes the parser lose track of where that text ends. After a bad escape, or when a text is refused (missing "=", unknown language, text before the first tag, second text for a language), its continued lines are read as fresh lines. That gives misleading follow-up errors and can store words under the wrong language. A faulty text should still run to its last continued line. Faults in later lines of a text with a bad escape should be reported, while a refused text's content should raise no further errors. Sound sources must parse as before.

The parser is meant to collect faults instead of stopping at the first, so what it does after a fault matters as much as finding it. A text may span several physical lines, each ending in a lone backslash except the last. Whether the next line belongs to the current text is held in pending_, and today that flag can be wrong when the current line has a fault.

There are two ways to lose it. The first is a bad escape. decodeValueLine sets continued to false at the start, returns false from the default case of its switch, and so never reaches the final backslash of the line. appendValue then copies that false into pending_. The comment there even says that the next line is read as a new one after a bad escape, so the behaviour is known, but it is not helpful to the author of the source.

The second is a refused text. handleLine returns right after the error in four situations: no '=' in the line, a key other than de or en, no open block, and a slot that is already filled. None of these paths looks at the end of the line, so pending_ stays false even when the refused line ends in a continuing backslash.

A small example shows the first case. Take a tag line, then "de = Sichern \q jetzt \" and then "  und weiter". At present the second line reports the unknown escape \q, and pending_ becomes false. The third line has no '=', so it gets the error that a tag, a de or en text or a comment was expected. The author sees two errors for one mistake, and the second points at a line that is perfectly good.

The second case can do worse than add noise. Suppose line 1 is "[open]", line 2 is "de = Datei", line 3 is "de = Zweite \", line 4 is "en = Fassung" and line 5 is "en = File". Line 3 is refused as a second German text. Line 4 is its continuation, but it is parsed as a fresh line and fills the English slot with "Fassung". Line 5, the real English text, is then refused as a second "en" text, although nothing is wrong with it.

The common cause is that the end of a text is tied to decoding it successfully. It does not need to be. Escapes are consumed in pairs from the left, so the run of backslashes at the very end of a line decides the matter. An even run consists of literal backslashes, and an odd run leaves one over, which continues the text. This stays true after a bad escape, because the second character of a bad escape is never a backslash: that would be the valid pair.

So I want a small function, continuesOnNextLine, that looks only at the trailing run. With it, decodeValueLine no longer needs its continued parameter and can confine itself to decoding. The alternative is to keep the out parameter and let the decoder scan on after a bad escape, but that still leaves the refused texts without an answer, unless they are decoded into a throwaway string whose errors are ignored. One rule that serves both cases is easier to trust.

In appendValue I set pending_ and pendingLine_ from the raw line before any decoding. A bad escape then has no influence on the flag. The following lines go through the pending branch of handleLine and are decoded into the same target, so a second bad escape two lines further down is reported at its own line in the same run.

For refused texts I use target_ as the signal: a null target_ means that the lines are followed but thrown away. A private refuseText reports the reason, clears target_ and passes the line to appendValue, which only works out the continuation in that case. A separate boolean would also do, but it would have to be kept in step with target_, and a null pointer already says that there is nowhere to put the text. The four refusals keep their messages and line numbers.

refuseText can be given the whole line and not just the value. Any '=' in it stands before the trailing run of backslashes and is not a backslash itself, so the answer is the same. It also makes the line without '=' fit in naturally. Something like "de: Text \" is most likely a mistyped text, and the line after it deserves the same treatment.

The check at the end of the file needs a decision. Once refused texts set pending_, a refused last line with a trailing backslash would also be reported as continuing past the end of the file. That would be a second complaint about a text the author already has to repair, so I test target_ there as well. A text with a bad escape still has its target, and if it also runs off the end, both errors appear. Those are two separate faults, although today only the escape is reported.

With this in place, the German text of the first example gives one error, the one for \q. The rest of that physical line is still dropped, as it is now, and the next line is appended, so the German slot holds "Sichern und weiter". For a text on a single line the slot content stays exactly as it is today, cut at the bad escape. In the second example line 3 is reported, line 4 is passed over, and line 5 fills the English slot with "File". No further error arises from those lines.

Sound sources see no difference, since for a line without faults the trailing run gives the same answer as the decoder does now. That matters because the database builder, the benchmarks and several search tests all go through parseMessageSource or readMessageSources. Two comments need care: the one in appendValue becomes false, and the one on target_ says that it holds until finishBlock resets it, which is no longer the whole story.

A test should pin down both examples with the exact number of errors and their lines, plus one refused text for each of the four reasons with a continued line after it. I would add a continued line starting with '[' after a refused text, because it must be passed over and not taken for a tag. Values ending in two and in three backslashes should fix the parity rule: two end the text, three continue it. Finally, a refused last line with a trailing backslash should give just its own error, while a bad escape in the same position should give two.

@@ -19,6 +19,11 @@
 // into the open block. A block is checked and stored when the next tag line or the end of the file
 // closes it, so finishBlock has to run once more after the last line. readMessageSources then
 // joins the files and looks for tags they share.
+//
+// A fault inside a text must not change where the text ends, or its remaining lines would be taken
+// for tags, comments or other texts and raise errors of their own. The end therefore depends only
+// on the backslashes at the line ends (continuesOnNextLine), and a text that is refused is still
+// followed to its last line (refuseText).
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isTagChar(char c) {
@@ -31,23 +36,33 @@
     return s;
 }
 
+// True when a line of a text ends in a lone backslash, so that the text goes on in the next line.
+// Escapes are read in pairs from the left: an even run of backslashes at the end consists of
+// literal ones, an odd run leaves one over. A bad escape earlier in the line does not matter, as
+// its second character is never a backslash.
+bool continuesOnNextLine(std::string_view line) {
+    bool lone = false;
+    while (!line.empty() && line.back() == '\\') {
+        lone = !lone;
+        line.remove_suffix(1);
+    }
+    return lone;
+}
+
 // Decodes the escapes of one physical line of a value into out. Returns false with a reason
-// on a bad escape; sets continued when the line ends in a lone backslash.
-bool decodeValueLine(std::string_view raw, std::string& out, bool& continued, std::string& reason) {
-    continued = false;
+// at the first bad escape and leaves out the rest of the line. Whether the text goes on in the
+// next line is not decided here but by continuesOnNextLine.
+bool decodeValueLine(std::string_view raw, std::string& out, std::string& reason) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash as the last character continues the text. Two of them at the end do not: the
-        // pair is consumed below as one literal backslash, and the loop ends with continued still
-        // false.
-        if (i + 1 == raw.size()) {
-            continued = true;
-            return true;
-        }
+        // A lone backslash as the last character only marks the continuation and adds nothing to
+        // the text. Two of them at the end do not get here: the pair is consumed below as one
+        // literal backslash.
+        if (i + 1 == raw.size()) return true;
         switch (raw[++i]) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
@@ -92,7 +107,8 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             handleLine(line, number);
         }
-        if (pending_) error(pendingLine_, "the text continues past the end of the file");
+        // Without a target the text was refused and has been reported already.
+        if (pending_ && target_) error(pendingLine_, "the text continues past the end of the file");
         finishBlock();
         return std::move(result_);
     }
@@ -108,7 +124,8 @@
             while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
         }
         // Must come before the tests for comments and tags: within a continued text, a line
-        // starting with '#' or '[' is text.
+        // starting with '#' or '[' is text. A refused text is no exception: its lines are passed
+        // over here instead of being read as comments, tags or texts of their own.
         if (pending_) {
             appendValue(trimLeft(line), number);
             return;
@@ -122,38 +139,50 @@
         // The first '=' splits the line, so "de = a = b" gives the value "a = b".
         const std::size_t eq = text.find('=');
         if (eq == std::string_view::npos) {
-            error(number, "expected \"[tag]\", \"de = ...\", \"en = ...\" or a comment");
+            refuseText(text, number, "expected \"[tag]\", \"de = ...\", \"en = ...\" or a comment");
             return;
         }
         std::string_view key = text.substr(0, eq);
         while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
         if (key != "de" && key != "en") {
-            error(number, "unknown language \"" + std::string(key) + "\" (use de or en)");
+            refuseText(text, number, "unknown language \"" + std::string(key) + "\" (use de or en)");
             return;
         }
         if (!block_) {
-            error(number, "text before the first [tag]");
+            refuseText(text, number, "text before the first [tag]");
             return;
         }
         auto& slot = key == "de" ? block_->german : block_->english;
         if (slot) {
-            error(number, "second \"" + std::string(key) + "\" text for tag \"" + block_->tag + "\"");
+            refuseText(text, number,
+                       "second \"" + std::string(key) + "\" text for tag \"" + block_->tag + "\"");
             return;
         }
         // The slot is filled before decoding, so a bad escape is not followed by a second error
-        // about a missing text. target_ points into block_ and holds until finishBlock resets it.
+        // about a missing text. target_ points into block_ and holds until the next text replaces
+        // it or refuseText or finishBlock resets it.
         slot.emplace();
         target_ = &*slot;
         appendValue(trimLeft(text.substr(eq + 1)), number);
     }
 
+    // Takes one line of the current text, the first or a continued one. The raw line tells whether
+    // the text goes on, not the decoder: after a bad escape the next line still belongs to the
+    // text, and the faults in it are reported as well.
     void appendValue(std::string_view raw, int number) {
-        bool continued = false;
+        pending_ = continuesOnNextLine(raw);
+        pendingLine_ = number;
+        if (!target_) return;  // a refused text: follow its lines, keep nothing
         std::string reason;
-        if (!decodeValueLine(raw, *target_, continued, reason)) error(number, reason);
-        // After a bad escape continued is false, so the next line is read as a new one.
-        pending_ = continued;
-        pendingLine_ = number;
+        if (!decodeValueLine(raw, *target_, reason)) error(number, std::move(reason));
+    }
+
+    // Reports a text that cannot be stored and passes over it up to its last line. The line may be
+    // given whole: what stands before the value has no influence on the backslashes at the end.
+    void refuseText(std::string_view line, int number, std::string reason) {
+        error(number, std::move(reason));
+        target_ = nullptr;
+        appendValue(line, number);
     }
 
     void startBlock(std::string_view text, int number) {
@@ -203,9 +232,9 @@
     std::vector<MessageText> result_;
     std::map<std::string, int> lines_;
     std::optional<Block> block_;
-    std::string* target_ = nullptr;
-    bool pending_ = false;
-    int pendingLine_ = 0;
+    std::string* target_ = nullptr;  // where the current text goes; null when it was refused
+    bool pending_ = false;           // the current text, refused or not, goes on in the next line
+    int pendingLine_ = 0;            // the last line taken by appendValue
 };
 
 }  // namespace
